The in-memory desktop cannot play a mail system that names its messages by numeric reference alone. An inbox message with an empty strId and a nonzero ref makes FindNextMail start over at the first message, so a walk never ends, and reading, marking and deleting ignore the reference. Let such messages be walked, read, marked and deleted by reference, so that tests can cover mail systems of that kind. Show them as #high:low in Inbox() and in the recorded calls. Abort when the walk reaches a second one with the same reference. Messages with ids must behave as today.

CDesktopMail carries two names, strId and ref, and the engine keeps a matching pair for the current desktop message: m_szCurMailId and m_CurMailRef. FindNextMail already fills both of them from the inbox. However, nothing in this adapter ever uses m_CurMailRef to find a message again. Every lookup goes through CurrentId(), so the reference is copied into the message in hand and otherwise has no effect.

That is enough while each message has an id. It breaks for a message with an empty strId and a nonzero ref, which is how a mail system that works with numeric references would present its mail. The engine's comment on m_CurMailRef assigns it to VIM and m_szCurMailId to Simple MAPI, so both kinds of mail system are meant to exist, and this test double can play just one of them.

The walk shows the problem most clearly. Take an inbox with "Hola" under reference low 1 and "Cena" under reference low 2, both without an id. The first FindNextMail sees an empty id, takes next as 0, and sets m_CurMailRef to low 1 while m_szCurMailId stays empty. The second call sees the same empty id, takes next as 0 again and returns "Hola" again. "Cena" is never reached, and the state that marks the end of the inbox never comes.

A mixed inbox fails in the same way. With m1 first and a message known by reference second, the walk goes from m1 to the second message. The id is then empty, so the next call goes back to m1, and the two alternate forever.

The other operations have the matching fault. ReadMail, MarkMailRead and DeleteMail pass an empty string to m_State.Find, which probably settles on some message whose strId is empty, whatever its reference. If the engine selects "Cena" by reference and deletes it, the double can therefore remove "Hola" instead. In a test that would look like an engine bug.

The rule I want is that the id decides whenever there is one, and the reference decides only when the id is empty and the reference is nonzero. A small CDesktopName struct in an unnamed namespace holds the pair, and its ByRef() states that condition once. Every operation builds it from CurrentId() and m_CurMailRef, so the walk and the lookups cannot disagree about which message is current.

I considered generating an id from the reference and putting it into m_szCurMailId. That would repair the walk with less code, but the engine would then see an id that the mail system never gave, and ConvertDesktopMail would copy it into m_strMailId. The point is to exercise the engine with an empty id, so the double has to leave it empty. I also considered letting CDesktopState::Find accept a reference, but that needs a new declaration in the header, whereas free functions over the public inbox and IndexOf do the job here.

CurrentIndex does the lookup. When the name is not by reference it calls state.IndexOf exactly as before, including for an empty id with a zero reference, so messages with ids still benefit from the position that IndexOf tries first. By reference it scans for a message that has an empty strId and an equal ref. Requiring the empty strId matters, because a message that has its own id should not be picked through its reference. The scan is linear, which makes a walk over such messages quadratic; for test inboxes of ordinary size I accept that.

NextIndex holds the walk's rule. A nonempty id keeps the present arithmetic: the position plus one, cut back to the inbox size, so an id that is not in the inbox still ends the walk. An empty id with a zero reference still starts at the first message. A reference that is found leads to the position after it. In the two-message example the calls now give position 0, then 1, then 2. Position 2 equals the inbox size, so both names are left empty and the walk ends.

The remaining case is a nonzero reference with an empty id that matches no message known by reference alone. This can happen after such a message is deleted, or when a test empties m_szCurMailId by hand while m_CurMailRef still belongs to a message with an id. I return 0 there, because an empty id starts the walk at the first message today and a test may rely on that. It differs from a missing id, which ends the walk, so the comment on NextIndex says so.

Two messages without ids that share a reference would bring the endless walk back: the lookup finds the first of them, the walk steps to the second, and the next lookup finds the first again. A reference that names two messages is a mistake in the test's setup, much like an id too long for the buffer, for which FindNextMail already calls std::abort. I treat it the same way: when the message about to become current is known by reference and the lookup does not lead back to its own position, the program aborts. A message with neither an id nor a reference still looks like the end of the inbox, as it does now.

The text records need a name as well. Inbox() would print " Cena unread" with nothing before the space, and Called would write "DeleteMail  [Cena]", so a test could not tell two such messages apart. Text() gives the id when there is one and otherwise "#", the high word, ":" and the low word, both in decimal. "Cena" therefore appears as "#0:2 Cena unread", and deleting it records "DeleteMail #0:2 [Cena]" when it is also the message in hand. The label has no spaces, so the line keeps its shape of name, subject and state. With a zero reference Text() returns the empty id, and the output is the same as before.

ReadMail and ConvertDesktopMail have to use the same lookup, because the second dereferences its result on the strength of the check in the first. ReadMail keeps calling Fails before the lookup, so a call is still counted when the message is missing. MarkMailRead and DeleteMail keep their order too, with the call recorded first, then the lookup, then the failure check. DeleteMail still computes the index from the pointer, which works because CurrentMail returns an address inside the same vector.

A test should walk an inbox that mixes m1 with two messages known by reference, and check that each is visited once and that the walk then ends. It should also delete the second of two such messages and check that the first remains in Inbox(). How a full sync run treats these messages depends on the engine: it probably ends its walk only when both names are empty, and probably selects a stored message with its m_MailRef as well as its id, but both points still have to be checked. Since m_MailRef is not saved in the store, such a test should stay within one run.

@@ -1,15 +1,60 @@
 /*
  * Plays the mail system for the sync engine by carrying out each CMailSync operation on the
- * vectors of a shared CDesktopState. FindNextMail puts an id in m_szCurMailId, and ReadMail,
- * MarkMailRead and DeleteMail then act on the message with that id. An operation told to fail, or
- * one whose message is missing, is handed to the CMailSync base version, and its status is
- * returned.
+ * vectors of a shared CDesktopState. FindNextMail puts the message's id in m_szCurMailId and its
+ * reference in m_CurMailRef, and ReadMail, MarkMailRead and DeleteMail then act on the message
+ * so named: by the id when there is one, else by the reference, as a mail system does that knows
+ * its messages by number only. An operation told to fail, or one whose message is missing, is
+ * handed to the CMailSync base version, and its status is returned.
  */
 #include "engine_desktop.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// The two names a desktop message can go by. The id decides whenever there is one.
+struct CDesktopName {
+  std::string strId;
+  MailRef ref;
+
+  // True when the reference alone tells which message is meant.
+  bool ByRef() const { return strId.empty() && !ref.IsZero(); }
+  // The name as the records show it: the id, or "#<high>:<low>" for a reference.
+  std::string Text() const {
+    if (!ByRef()) return strId;
+    return "#" + std::to_string(ref.dwHigh) + ":" + std::to_string(ref.dwLow);
+  }
+};
+
+// The position of the named message in the inbox, or the size when it is not there. A reference
+// finds only a message without an id: one that has an id goes by that.
+std::size_t CurrentIndex(const CDesktopState& state, const CDesktopName& name) {
+  if (!name.ByRef()) return state.IndexOf(name.strId);
+  const auto it = std::find_if(state.inbox.begin(), state.inbox.end(),
+                               [&](const CDesktopMail& m) { return m.strId.empty() && m.ref == name.ref; });
+  return static_cast<std::size_t>(it - state.inbox.begin());
+}
+
+CDesktopMail* CurrentMail(CDesktopState& state, const CDesktopName& name) {
+  const std::size_t n = CurrentIndex(state, name);
+  return n < state.inbox.size() ? &state.inbox[n] : nullptr;
+}
+
+// The position a walk goes to from the named message; the size ends the walk.
+std::size_t NextIndex(const CDesktopState& state, const CDesktopName& name) {
+  const std::size_t size = state.inbox.size();
+  // An id that is not in the inbox gives size + 1, cut back to size, which ends the walk.
+  if (!name.strId.empty()) return std::min(CurrentIndex(state, name) + 1, size);
+  if (!name.ByRef()) return 0;
+  // Without an id the walk starts at the first message, unless the reference names the message
+  // it has reached.
+  const std::size_t n = CurrentIndex(state, name);
+  return n < size ? n + 1 : 0;
+}
+
+}  // namespace
 
 bool CDesktopState::Fails(const std::string& operation) {
   const auto it = m_failures.find(operation);
@@ -39,12 +84,13 @@
 std::vector<std::string> CDesktopState::Inbox() const {
   std::vector<std::string> lines;
   for (const CDesktopMail& mail : inbox)
-    lines.push_back(mail.strId + " " + mail.strSubject + (mail.bRead ? " read" : " unread"));
+    lines.push_back(CDesktopName{mail.strId, mail.ref}.Text() + " " + mail.strSubject +
+                    (mail.bRead ? " read" : " unread"));
   return lines;
 }
 
 void CMemoryDesktop::Called(const std::string& operation) {
-  std::string call = operation + " " + CurrentId();
+  std::string call = operation + " " + CDesktopName{CurrentId(), m_CurMailRef}.Text();
   call += m_pCurMessage ? " [" + m_pCurMessage->m_strSubject.Get().str() + "]" : std::string(" [-]");
   m_State.calls.push_back(call);
 }
@@ -63,17 +109,20 @@
 
 LONG CMemoryDesktop::FindNextMail() {
   if (m_State.Fails("FindNextMail")) return CMailSync::FindNextMail();
-  std::size_t next = 0;
-  // An id that is not in the inbox gives size + 1, cut back to size, which ends the walk.
-  if (!CurrentId().empty()) next = std::min(m_State.IndexOf(CurrentId()) + 1, m_State.inbox.size());
-  // An id left empty marks the end of the inbox; a further call then starts again at the first
-  // message.
+  // Taken before the current names are cleared below.
+  const std::size_t next = NextIndex(m_State, {CurrentId(), m_CurMailRef});
+  // An id and a reference both left empty mark the end of the inbox; a further call then starts
+  // again at the first message.
   std::memset(m_szCurMailId, 0, sizeof m_szCurMailId);
   m_CurMailRef = MailRef();
   if (next < m_State.inbox.size()) {
     const CDesktopMail& mail = m_State.inbox[next];
     // A mail system names its messages within the buffer it is given.
     if (mail.strId.size() >= sizeof m_szCurMailId) std::abort();
+    // Nor does it give one reference to two messages without ids: the walk would return to the
+    // first of them for ever.
+    const CDesktopName name{mail.strId, mail.ref};
+    if (name.ByRef() && CurrentIndex(m_State, name) != next) std::abort();
     std::memcpy(m_szCurMailId, mail.strId.c_str(), mail.strId.size() + 1);
     m_CurMailRef = mail.ref;
   }
@@ -81,16 +130,16 @@
 }
 
 LONG CMemoryDesktop::ReadMail() {
-  // Fails comes first so that the call is counted even when the message is missing. The Find check
-  // lets ConvertDesktopMail dereference its own lookup.
-  if (m_State.Fails("ReadMail") || !m_State.Find(CurrentId())) return CMailSync::ReadMail();
+  // Fails comes first so that the call is counted even when the message is missing. The check of
+  // CurrentMail lets ConvertDesktopMail dereference its own lookup.
+  if (m_State.Fails("ReadMail") || !CurrentMail(m_State, {CurrentId(), m_CurMailRef})) return CMailSync::ReadMail();
   m_pCurMessage = std::make_unique<CMessage>();
   ConvertDesktopMail(m_pCurMessage.get());
   return 0;
 }
 
 void CMemoryDesktop::ConvertDesktopMail(CMessage* pMessage) {
-  const CDesktopMail& mail = *m_State.Find(CurrentId());
+  const CDesktopMail& mail = *CurrentMail(m_State, {CurrentId(), m_CurMailRef});
   pMessage->m_strMailId = CString(m_szCurMailId);
   pMessage->m_MailRef = m_CurMailRef;
   pMessage->m_bRead = mail.bRead;
@@ -117,7 +166,7 @@
 LONG CMemoryDesktop::MarkMailRead() {
   // Recorded before the failure check, so a failed attempt shows up in calls too.
   Called("MarkMailRead");
-  CDesktopMail* mail = m_State.Find(CurrentId());
+  CDesktopMail* mail = CurrentMail(m_State, {CurrentId(), m_CurMailRef});
   if (m_State.Fails("MarkMailRead") || !mail) return CMailSync::MarkMailRead();
   mail->bRead = true;
   return 0;
@@ -125,7 +174,7 @@
 
 LONG CMemoryDesktop::DeleteMail() {
   Called("DeleteMail");
-  CDesktopMail* mail = m_State.Find(CurrentId());
+  CDesktopMail* mail = CurrentMail(m_State, {CurrentId(), m_CurMailRef});
   if (m_State.Fails("DeleteMail") || !mail) return CMailSync::DeleteMail();
   // The pointer minus the start of the vector gives the index to erase; mail must not be used
   // afterwards.
